When the font styles window is used as a picker, it has no key handling of its own for the style letters, although each style except the default is known by a letter. Pressing A to Z there should move to that style, so users can choose from the keyboard. Editing must stay unaffected.

In `FormKeyDown`, the key handling that ends with `btnOk->click()` returns true, and every other key reaches `return false` and goes on to the focused control. A letter pressed in the picker therefore has no meaning to the window itself. If the grid has the focus, the standard Qt item view probably applies its type-ahead to the current column, so the result depends on which column that is. If a button has the focus, the letter probably does nothing useful.

The styles have fixed codes: a letter followed by one blank, as in "C ". That makes a direct lookup simple: I turn the key into the code and call `locate` on the `cCode` field, which matches exactly and makes the row current. I prefer this to `locatePrefix`, because the whole code is known and no partial match is wanted. The window's key handlers run before the focused control, so `FormKeyDown` is the right place. The lookup can reach the database, so it runs inside `prompts::guard`.

The new behaviour has to depend on `SelectMode()`, because in edit mode letters are typed into the descriptions and must still reach the cell editor. Only an unmodified or shifted letter counts, so Alt+O and Alt+C keep working as the mnemonics of the two buttons, and Ctrl combinations still reach the menu shortcuts. `key()` gives the same value for c and C, so letter case does not matter. The default style has a code of two blanks and gets no key, since Space already presses a focused button.

In the picker, pressing C today returns false from `FormKeyDown`. With the change it looks up "C ", makes that row current and returns true, so a following Return chooses "C ". Ctrl+C returns false both before and after. A test should pin down C and Shift+C in the picker, a modified letter that passes through, and a plain letter in edit mode that leaves the current row alone.

@@ -41,6 +41,15 @@
     QPointer<TfrmFontStyles> window;
     ~TFreeWindow() { delete window.data(); }
 };
+
+// The code of the style a letter key stands for, as `cCode` holds it: the letter in capitals and
+// one blank. Nothing for other keys, nor for a letter pressed with more than Shift, which may be a
+// shortcut or a button's mnemonic.
+std::optional<QString> StyleCodeOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return std::nullopt;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z) return std::nullopt;
+    return QStringLiteral("%1 ").arg(QChar(event.key()));
+}
 
 }  // namespace
 
@@ -120,6 +129,14 @@
         btnOk->click();
         return true;
     }
+    // In select mode a letter goes to the style of that letter; in edit mode it is text for the
+    // cell editor.
+    if (SelectMode()) {
+        if (const std::optional<QString> code = StyleCodeOfKey(*event)) {
+            prompts::guard([&] { FontStylesTable().DataSet->locate(QStringLiteral("cCode"), *code); });
+            return true;
+        }
+    }
     // The Grid menu's shortcuts size rows and columns here; the window takes no Ctrl+arrows itself.
     return false;
 }
